The gliding words in the blurred sequence scenes are only right when the frames before them happened to be drawn. If no frame falls in the rest between the two glides, or the scene's first frame comes during a glide, the word can appear with the wrong picture or on the wrong row. Once the second glide is over, its opacity also wraps round and the word comes back almost solid. The lead word and its echo should show the right picture and row at any scene time, and stay hidden after the second glide.

The word animation has two states. While resting, `rest_word` sets the opacity to 0, swaps in the rule's picture and moves the word to the rule's row. While gliding, `glide_word` sets only `dst_x` and `opacity`. So a glide silently relies on an earlier frame having gone through the rest that precedes it, because nothing else puts the right picture and row into the `CompositorState`.

That assumption does not always hold. The show clock takes a large difference from the sound at once, and frames follow one another only as fast as presenting allows, so a stall can carry the scene time from the first glide past the whole rest between 4000 and 5750 ms. The second glide then moves the first word's picture along the first word's row. The scene can also be built late, since a cue fires at or after its time and the first update may already be inside a glide.

A concrete case is a fresh scene whose first update comes at t = 6000. The builder has placed both copies with `glide_a`'s picture on row 135. For the lead word `s2` is 5750, so `glide_word` runs with `glide_b` and 250 ms elapsed. It gives opacity 21, from sin(250 * pi / 2250) * 63 truncated, and an x position from `glide_b`, but the picture is still `glide_a`'s and the row is still 135. With the new lines the opacity and x position are the same, while the picture and row come from `glide_b`.

The second fault is in the opacity formula. sin(elapsed * pi / 2250) is positive for the first 2250 ms and then turns negative, and the last branch of `word_glide_update` has no end. The first glide is safe because `e1` is exactly 2250 ms after `s1`. The second one runs on for as long as the scene lasts, and past 2250 ms the negative value is truncated and then cast to `uint8_t`, where it wraps round.

At t = 8100 the lead word has 2350 ms elapsed, so the sine is about -0.139, the product truncates to -8, and the stored opacity is 248. The echo has 2288 ms elapsed and gets -3, stored as 253. A word whose peak is meant to be 63 is suddenly almost opaque. With the new lines both opacities are 0 at that time. Whether a scene stays up that long depends on when the next cue starts, which I still have to check, but the update should not rely on being replaced in time.

I want the picture and row to follow from the scene time alone, so I set them on every update before deciding whether the word rests or glides. The small helper `set_word` does this in both states. The alternative of remembering the last phase in the scene record and swapping on a change would add state to solve a problem caused by state, and would need a field in the header as well. Setting a pointer and a few integers each frame costs next to nothing.

For the opacity I could clamp the sine at 0, but that would bring the word back later, since the sine turns positive again after 4500 ms elapsed. Ending the glide is the better rule: outside 0 to 2250 ms elapsed the word rests at opacity 0. The 2250 ms is already both the fade length and the gap between `s1` and `e1`, so I give it one name, `glide_ms`, and use it for the sines and for the end of each glide. The two glides then share one path: pick the rule, compute the elapsed time, and rest or glide.

The boundaries need care. The second rule takes over when the first glide ends, at 4000 ms for the lead and 4062 ms for the echo, exactly as `e1` does today. Until 5750 or 5812 ms the elapsed time is negative, so the word rests with `glide_b`'s picture and row. At exactly 2250 ms elapsed the present formula already truncates to opacity 0, so resting from that moment causes no visible step. The arithmetic inside a glide is unchanged, because dividing by the integer `glide_ms` converts it to the same double 2250.0.

`dst_x` stays untouched during a rest, as it is now, because the word is hidden and the next glide sets it on its first update. The comment on `GlideRule` mentions the row only for resting, so it has to cover gliding too. The builder's comment should say that the updates set the picture and opacity as well as the position. Its starting values can stay as they are.

A test should update a word once at 6000 ms in a fresh scene and expect `glide_b`'s picture and row with opacity 21. Another should go straight from a time in the first glide to one in the second and expect the same picture and row. A third should check opacity 0 for the lead and the echo at 8100 ms. Stepping normally through a scene up to 8000 ms should give the same pictures, rows and opacities as before.

@@ -19,6 +19,8 @@
 
 // A 128-slot table lasts 128 * 62 = 7936 ms of scene time before it starts over.
 constexpr int32_t slot_ms = 62;
+// A word glide lasts as long as its opacity takes to rise from 0 and fall back to 0.
+constexpr int32_t glide_ms = 2250;
 // In the blur source tables the eye's index stands for the back buffer,
 // which the builders fill with the eye picture.
 constexpr int32_t back_buffer_marker = eye;
@@ -106,7 +108,8 @@
 
 // A glide's x-rule: q * n from the left edge, or W - q * n from the right.
 struct GlideRule {
-  // While resting, the word sits on `row` at opacity 0; n is the largest distance it glides.
+  // The word sits on `row` both while it rests, at opacity 0, and while it glides; n is the largest
+  // distance it glides.
   int32_t picture;
   int32_t row;
   bool from_right;
@@ -212,23 +215,23 @@
   *span = rule.to_end ? extent - p : -p;
 }
 
-void rest_word(CompositorState& s, const Scene& scene, const GlideRule& rule) {
-  // Resting hides the word, swaps in the rule's picture and moves it to the rule's row, leaving
-  // dst_x as it was.
-  s.opacity = 0;
+void set_word(CompositorState& s, const Scene& scene, const GlideRule& rule) {
+  // Resting and gliding words alike take their picture and row from the rule on every update, so
+  // neither depends on which frames were drawn before.
   set_picture(s, scene.picture(rule.picture));
   s.dst_y = rule.row;
 }
 
-void glide_word(CompositorState& s, const GlideRule& rule, int32_t t, int32_t start) {
-  // q = sin(elapsed * pi / 4500) reaches 1 after 2250 ms, the length of the first glide (1750 to
-  // 4000 ms). The opacity sin(elapsed * pi / 2250) * 63 peaks at 63 after 1125 ms. Stairs glide_a
-  // (from the right, n 250) ends at x = W - 250.
-  const double v = (t - start) * pi;
-  const double q = std::sin(v * 0.5 / 2250.0);
+void glide_word(CompositorState& s, const GlideRule& rule, int32_t elapsed) {
+  // elapsed runs from 0 up to glide_ms; beyond that the opacity's sine would be negative and wrap
+  // round in its byte. q = sin(elapsed * pi / 4500) reaches 1 at the end of the glide. The opacity
+  // sin(elapsed * pi / 2250) * 63 peaks at 63 after 1125 ms. Stairs glide_a (from the right, n 250)
+  // ends at x = W - 250.
+  const double v = elapsed * pi;
+  const double q = std::sin(v * 0.5 / glide_ms);
   const double w = s.dst->width;
   s.dst_x = trunc_i32(rule.from_right ? w - q * rule.n : q * rule.n);
-  s.opacity = static_cast<uint8_t>(trunc_i32(std::sin(v / 2250.0) * 63.0));
+  s.opacity = static_cast<uint8_t>(trunc_i32(std::sin(v / glide_ms) * 63.0));
 }
 
 template <class Blur>
@@ -276,15 +279,17 @@
   const SequenceRow& row = *scene.row;
   // The echo runs the same schedule one 62 ms slot later.
   const int32_t lag = echo ? 62 : 0;
-  const int32_t s1 = 1750 + lag, e1 = 4000 + lag, s2 = 5750 + lag;
-  if (t < s1) {
-    rest_word(s, scene, row.glide_a);
-  } else if (t < e1) {
-    glide_word(s, row.glide_a, t, s1);
-  } else if (t < s2) {
-    rest_word(s, scene, row.glide_b);
+  const int32_t start_a = 1750 + lag, start_b = 5750 + lag;
+  // The second word takes over as soon as the first glide has ended, and rests until its own start.
+  const bool second = t >= start_a + glide_ms;
+  const GlideRule& rule = second ? row.glide_b : row.glide_a;
+  const int32_t elapsed = t - (second ? start_b : start_a);
+  set_word(s, scene, rule);
+  if (elapsed >= 0 && elapsed < glide_ms) {
+    glide_word(s, rule, elapsed);
   } else {
-    glide_word(s, row.glide_b, t, s2);
+    // Before its glide, and after the second one, the word is hidden; dst_x stays as it was.
+    s.opacity = 0;
   }
 }
 
@@ -343,8 +348,8 @@
 
   for (Update<CompositorState, SequenceScene> word :
        {update<word_glide_update<false>>, update<word_glide_update<true>>}) {
-    // Both copies start on row 135 at opacity 0 with glide_a's picture; their updates set the real
-    // position.
+    // Both copies start on row 135 at opacity 0 with glide_a's picture; every update sets the
+    // picture, row and opacity that belong to its scene time.
     place_picture(b.add(word), b.picture(row.glide_a.picture), screen, 0, 135, 0, blend::alpha);
   }
 
